The tests that load a folder of menu animations are hard to read. Each sample file is pulled out of its builder by hand, the files with motionless nodes need an index variable that nobody reads, and loaded names are checked one position at a time after a bare count. When the count is wrong, the failure says only how many animations loaded, not which. Make these tests state plainly which files go in and which names come out, in order, and make a failure show the names. The checks must stay as strict as today.

The folder tests exist to answer one question: given these files, which animations end up in the library and in what order? At present the answer is buried in plumbing. `popFile` returns a `Builder3DN`, but what the tests write to disk is bytes, so the calls are followed by `.w.bytes()`. The reader has to step through the builder's writer member each time to reach the thing the test wants.

The second awkward part is how `LoadingAFolder` makes the files whose nodes do not move. `Builder3DN::node` reports the new node's index through a reference parameter, so the test declares `int index` and passes it to five calls. Each call overwrites the value and nothing reads it. Around that variable, each node repeats the same chain of `text("type", ...)` and `matrix3x4Array("matrix4x3", ...)`, and what differs between nodes, namely name, parent, type and position, is lost in the middle of long lines.

The third part is the name checks. Both tests assert `library().size()` against 3 and then compare `name(0)`, `name(1)` and `name(2)` separately. The count has to be a fatal assertion, because `name` indexes the entries directly and a shorter library would be read out of range. The consequence is that the most likely failure, one file too many or too few, stops the test before any name is reported.

Take the archive test as an example. It expects `pop`, `zz`, `pop`. If a regression lost the archive's entry, the library would hold `pop` and `zz`, and the present assertion would report only that 2 is not 3. When the whole list is compared instead, the same regression prints a list of `pop` and `zz` beside the expected three names, which points straight at the missing archive entry.

So I let `popFile` return `ozra_test::Bytes`. That is the same vector of bytes that `Writer3DN::bytes()` yields, and it is what `writeBytes` and `WorkingFolder::write` accept, so the calls lose their suffix and the file contents do not change. In the archive test I name the type for `pop` and `longer` instead of writing `auto`, because it matters there: `write` has an overload for bytes and another for text, and both variables must keep selecting the first.

For the motionless files I add a small aggregate, `StillNode`, with the four things that vary, and a function `stillFile` that turns a list of them into bytes. The unavoidable index variable then lives in one place, inside the loop. The function always uses 4 as the frame count, because both files built this way already use `Builder3DN` with 4. A frame-count parameter would only be noise. The nodes are added in list order, with the type field before the matrix field as now.

That order matters for the `a_fourth.3dn` case. Its nodes are `a` and `b`, which are a helper and a bone, followed by `c` and `d`, which are both `IGAME_MESH`. The test wants `c` to be chosen, at (0, 3, 0), and not `d` at (0, 4, 0). Written as four rows, the two mesh nodes sit under each other and it is clear that the first of them should win. Node `b` keeps parent 1, so that value has to be a column of its own and cannot be assumed to be 0.

For the names I add a `names()` helper to the fixture, which walks the library from 0 to `size()` and collects each name. It belongs in the fixture because it reads the library through `library()`, as the tests do, and both folder tests need it. The comparison covers length, content and order in one step, so it is exactly as strict as a count plus three separate comparisons. It also keeps the second `pop`, which a set or a sorted list would blur.

I keep this comparison fatal. The lines after it in `LoadingAFolder` call `frameCount(1)` and `entry(0)`, which only make sense when the expected entries are there. One behaviour does shift slightly: with the right count but a wrong name, the test now stops at the list, whereas today it carries on with the remaining checks. It still fails in exactly the same situations, and checks made by index say little once the order is known to be wrong.

I considered two other ways. A container matcher would express the list just as well, but it would bring in a further testing header for something that plain vector equality already does with readable output. Changing `Builder3DN::node` so that the index is optional would also remove the dummy variable, but that class is shared by tests and tools, and many of its callers do need the index. The awkwardness is local to these tests, so the remedy should be local too.

The edge cases in the file set have to survive untouched. `intro.3dn.bak` must still load as `intro.3dn` with 5 frames, `notes.txt` must be ignored, and `still.3dn` must be dropped because its only node is a helper. `broken.3dn` is still half of a valid file: `cut` starts as the bytes of `popFile(3)` and is resized to half its length, so it needs to be a modifiable copy. A function that returns by value gives exactly that.

No new test is needed, since the subject under test does not change and these tests already pin it. What they should pin down afterwards is the same as before: `a_fourth`, `intro.3dn`, `zoom` for the plain folder, and `pop`, `zz`, `pop` for disk plus archive. The lookups through `find` stay as separate checks, because they cover a different function from the order of the list.

@@ -24,6 +24,13 @@
     void SetUp() override { MenuAnimationLibrary::resetForTests(); }
     void TearDown() override { MenuAnimationLibrary::resetForTests(); }
     MenuAnimationLibrary& library() { return MenuAnimationLibrary::instance(); }
+    // The names of all entries, in index order.
+    std::vector<std::string> names()
+    {
+        std::vector<std::string> all;
+        for (int i = 0; i < library().size(); ++i) all.push_back(library().name(i));
+        return all;
+    }
 };
 
 float3x4 scaledAt(float k, float x)
@@ -35,14 +42,33 @@
 
 // A pop-in: the first "IGAME_MESH" node scales from 0 to 1 and back (the loop's last key equals
 // its first), fading in through its mesh's visibility.
-Builder3DN popFile(float frames)
+ozra_test::Bytes popFile(float frames)
 {
     Builder3DN b(frames);
     int node, mesh;
     auto& n = b.node("pop", 0, node).text("type", "IGAME_MESH");
     b.add("mesh", mesh).i32("node", node).floatArray("visibility", {0, 1, 0});
     n.i32("mesh", mesh).matrix3x4Array("matrix4x3", {scaledAt(0, 0), scaledAt(1, 2), scaledAt(0, 0)});
-    return b;
+    return b.w.bytes();
+}
+
+// A node that does not move: its one key is the transform "at".
+struct StillNode {
+    const char* name;
+    int parent;
+    const char* type;
+    float3x4 at;
+};
+
+// A file of 4 frames that holds the nodes in the order given.
+ozra_test::Bytes stillFile(const std::vector<StillNode>& nodes)
+{
+    Builder3DN b(4);
+    for (const StillNode& n : nodes) {
+        int index;
+        b.node(n.name, n.parent, index).text("type", n.type).matrix3x4Array("matrix4x3", {n.at});
+    }
+    return b.w.bytes();
 }
 
 bool finite(const float3x4& m)
@@ -93,7 +119,7 @@
 TEST_F(MenuAnimations, APopInSamplesFromScaleZero)
 {
     ozra_test::TempFolder folder;
-    ozra_test::writeBytes(folder.file("pop.3dn"), popFile(3).w.bytes());
+    ozra_test::writeBytes(folder.file("pop.3dn"), popFile(3));
     loadMenuAnimations(folder.path());
     const int pop = library().find("pop");
     ASSERT_EQ(pop, 0);
@@ -140,20 +166,19 @@
 TEST_F(MenuAnimations, LoadingAFolder)
 {
     ozra_test::TempFolder folder;
-    ozra_test::writeBytes(folder.file("zoom.3dn"), popFile(3).w.bytes());
-    ozra_test::writeBytes(folder.file("intro.3dn.bak"), popFile(5).w.bytes());
-    ozra_test::writeBytes(folder.file("notes.txt"), popFile(3).w.bytes());
-    Builder3DN still(4);
-    int index;
-    still.node("helper", 0, index).text("type", "IGAME_HELPER").matrix3x4Array("matrix4x3", {translation3x4(9, 0, 0)});
-    ozra_test::writeBytes(folder.file("still.3dn"), still.w.bytes());
-    Builder3DN fourth(4);
-    fourth.node("a", 0, index).text("type", "IGAME_HELPER").matrix3x4Array("matrix4x3", {translation3x4(1, 0, 0)});
-    fourth.node("b", 1, index).text("type", "IGAME_BONE").matrix3x4Array("matrix4x3", {translation3x4(2, 0, 0)});
-    fourth.node("c", 0, index).text("type", "IGAME_MESH").matrix3x4Array("matrix4x3", {translation3x4(0, 3, 0)});
-    fourth.node("d", 0, index).text("type", "IGAME_MESH").matrix3x4Array("matrix4x3", {translation3x4(0, 4, 0)});
-    ozra_test::writeBytes(folder.file("a_fourth.3dn"), fourth.w.bytes());
-    auto cut = popFile(3).w.bytes();
+    ozra_test::writeBytes(folder.file("zoom.3dn"), popFile(3));
+    ozra_test::writeBytes(folder.file("intro.3dn.bak"), popFile(5));
+    ozra_test::writeBytes(folder.file("notes.txt"), popFile(3));
+    ozra_test::writeBytes(folder.file("still.3dn"), stillFile({
+        {"helper", 0, "IGAME_HELPER", translation3x4(9, 0, 0)},
+    }));
+    ozra_test::writeBytes(folder.file("a_fourth.3dn"), stillFile({
+        {"a", 0, "IGAME_HELPER", translation3x4(1, 0, 0)},
+        {"b", 1, "IGAME_BONE", translation3x4(2, 0, 0)},
+        {"c", 0, "IGAME_MESH", translation3x4(0, 3, 0)},
+        {"d", 0, "IGAME_MESH", translation3x4(0, 4, 0)},
+    }));
+    ozra_test::Bytes cut = popFile(3);
     cut.resize(cut.size() / 2);
     ozra_test::writeBytes(folder.file("broken.3dn"), cut);
 
@@ -162,10 +187,7 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("broken.3dn"), std::string::npos) << out;
 
-    ASSERT_EQ(library().size(), 3);
-    EXPECT_EQ(library().name(0), "a_fourth");
-    EXPECT_EQ(library().name(1), "intro.3dn");
-    EXPECT_EQ(library().name(2), "zoom");
+    ASSERT_EQ(names(), (std::vector<std::string>{"a_fourth", "intro.3dn", "zoom"}));
     EXPECT_EQ(library().frameCount(1), 5);
     EXPECT_EQ(library().entry(0).node, 3);
     Ozra::testsupport::expectNear(library().sampleTransform(0, 0.5f), translation3x4(0, 3, 0), 1e-6f);
@@ -181,7 +203,7 @@
     Ozra::ArchiveManager::instance().unmountAllForTests();
     {
         ozra_test::WorkingFolder working;
-        const auto pop = popFile(3).w.bytes(), longer = popFile(7).w.bytes();
+        const ozra_test::Bytes pop = popFile(3), longer = popFile(7);
         working.write("data/anims/pop.3dn", pop);
         working.write("data/anims/zz.3dn", pop);
         working.write("data/assets.blb", ozra_test::packArchive({{"data/anims/pop.3dn", std::string(longer.begin(), longer.end())}}));
@@ -189,10 +211,7 @@
         Ozra::ArchiveManager::instance().rebuildIndex();
         testing::internal::GetCapturedStdout();
         loadMenuAnimations("data/anims");
-        ASSERT_EQ(library().size(), 3);
-        EXPECT_EQ(library().name(0), "pop");
-        EXPECT_EQ(library().name(1), "zz");
-        EXPECT_EQ(library().name(2), "pop");
+        ASSERT_EQ(names(), (std::vector<std::string>{"pop", "zz", "pop"}));
         EXPECT_EQ(library().find("pop"), 0);
     }
     Ozra::ArchiveManager::instance().unmountAllForTests();
